Selecting the input method does not always leave it in a sound state. If the panel window cannot be created, Select still reports success and the dictionaries stay open. A panel created after the host has registered its callback never receives that callback, so it has no way to deliver text. A second Select without Deselect loses track of the first panel, and releasing the object while it is selected leaves the dictionaries open. Select should succeed only with a working panel that has the registered callback, and a selection should always end completely.

The selection consists of two things: the window in panelWindow and the open dictionaries. Deselect is the one place that takes both down. It destroys the window, clears the handle and calls closeDictionaries. Select builds both but checks only the first step, because it tests the result of openDictionaries and then assigns the result of CreateWindowExW without looking at it. The destructor destroys the window and does not touch the dictionaries. So the ways in and out of a selection disagree about what a selection is, and the four faults follow from that.

The first fault is the unchecked window. CreateWindowExW returns null for a WS_CHILD window without a parent, and also when WM_CREATE refuses. Take Select(nullptr) with dictionaries that open properly. Today panelWindow becomes null, the result is IM_SUCCESS, 0x00040000, and the dictionary files stay open. The host believes that it has an input method, yet there is nothing on the screen. With the change the same call closes the dictionaries and returns IM_SELECT_FAILED, 0x80044005, so the host can react and nothing is left behind.

The second fault concerns the callback. RegisterCallback stores its argument in callback and sends PNM_SETCALLBACK if a panel exists at that moment. Select creates a new window and never passes the stored pointer on. Consider Select, RegisterCallback(cb), Deselect, Select. The first panel gets cb, but the second gets no PNM_SETCALLBACK at all, although the object still holds cb. The same happens when the host registers first and selects afterwards. With the change the second panel receives one PNM_SETCALLBACK with cb before Select returns.

The third fault is a repeated Select. The assignment to panelWindow overwrites the old handle, so the earlier window stays a child of its SIP window and Deselect can no longer reach it. There is a subtler effect as well: the dictionary sets keep the base directory of their first open until they are closed. Opening them again without closing would therefore ignore a directory that loadSettings has just changed. Destroying the old window alone is not enough, and a repeated Select has to end the whole earlier selection before it starts a new one.

I put the teardown into one file-local function, endSelection, which takes the handle by reference, destroys the window if there is one, clears the handle and closes the dictionaries. Deselect, the destructor and a repeated Select then all use the same steps. A private member function would be just as natural, but it would need a declaration in the class, and nothing about this fix requires the class to change. Passing panelWindow by reference keeps the clearing of the handle next to the DestroyWindow call that makes it necessary.

Creation gets a counterpart, createPanel, which makes the window with the same arguments as today and hands over the callback if there is one. The message itself goes through sendCallback, which does nothing without a window, so RegisterCallback can use it as well and the null check is written once. I considered passing the callback through the last parameter of CreateWindowExW instead. That would need the panel's WM_CREATE handling to know about it, whereas PNM_SETCALLBACK already exists for exactly this purpose.

In Select I only send a callback that is not null. A panel that has just been made has probably no callback yet, so a null message would tell it nothing. RegisterCallback must still send null to an existing panel, because that is how the host detaches it. This is why the test for null sits in createPanel and not in sendCallback. SetImInfo stays where it is, in RegisterCallback: the host receives the info when it registers, and a later Select does not repeat it.

The callback is not reference-counted, and that deserves some care now that the stored pointer is really used. A host that frees its callback while the object still holds it would leave a dangling pointer in the next panel. The existing way to prevent this is RegisterCallback(nullptr), which overwrites callback and so affects later panels too. I do not clear callback in Deselect, because then a host that registers once and selects repeatedly would lose it again, and that is the very fault to be removed. A comment in RegisterCallback states the obligation.

The destructor needs a condition. The dictionaries belong to the module and not to one object, and the class factory makes a new InputMethod for its caller, so more than one can exist. If the destructor always closed the dictionaries, releasing an object that was never selected could close the files under another one that is. Since Select now fails without a window, a panelWindow that is not null means that this object is selected, and the destructor can rely on that test. Deselect keeps closing the dictionaries unconditionally, as it does today.

The order inside Select matters. Ending the earlier selection comes first, before loadSettings, so that the old panel goes away under the settings it was working with. If openDictionaries then fails, the object is simply not selected: panelWindow is null, and openDictionaries has closed its files itself. Today a failing second Select would leave the old panel in place over closed dictionaries. For a first Select with a valid parent and no registered callback, the sequence of calls and the result stay the same.

One visible difference for the host is that IM_SELECT_FAILED now covers a second cause. The comment on that constant speaks only of the dictionaries, so it is worth widening when the header is next changed. I prefer to reuse the code, because the host most likely needs only the severity bit, and a new value would introduce a second failure result for the same outcome, namely that the method is not selected. The comment at the top of the file also has to describe the stronger guarantee.

Tests should pin down each fault by its effect. Select(nullptr) should return IM_SELECT_FAILED, panel() should be null and the bucket files should be closed. After RegisterCallback and then Select, a key tapped on the panel should reach the callback, and the same should hold after Deselect and another Select. After two Selects in a row, IsWindow should be false for the first handle and true for panel(). Releasing a selected object should close the files, while releasing an unselected one should leave another object's dictionaries open.

@@ -1,8 +1,11 @@
 /*
  * Implements the input method object that the host drives through IInputMethod, turning its calls
  * into work on one panel window. Select loads the settings, opens the dictionaries and creates the
- * panel; Deselect destroys the panel and closes the dictionaries. In between, Showing, Hiding and
+ * panel, or fails and leaves neither; Deselect destroys the panel and closes the dictionaries. So
+ * panelWindow is set exactly while the object is selected, and a second Select and the destructor
+ * end a selection that they find by the same steps as Deselect. In between, Showing, Hiding and
  * RegisterCallback reach the panel by SendMessageW, and skip that step when there is no window.
+ * The registered callback is kept, so that a panel created later gets it too.
  * The button images last as long as the object.
  */
 #include "host/input_method.h"
@@ -38,6 +41,31 @@
     return list;
 }
 
+// Tells the panel which callback takes its keys and text; a null callback detaches it. Does
+// nothing when there is no panel.
+void sendCallback(HWND panelWindow, IIMCallback* callback) {
+    if (panelWindow == nullptr) return;
+    SendMessageW(panelWindow, PNM_SETCALLBACK, 0, reinterpret_cast<LPARAM>(callback));
+}
+
+// Creates the panel as a visible child of the SIP window and hands it the callback that the host
+// has registered so far, if any. Null when the window could not be made.
+HWND createPanel(HWND sipWindow, IIMCallback* callback) {
+    HWND panelWindow = CreateWindowExW(
+        0, PANEL_CLASS_NAME, TEXT("Yomibo"), WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, PANEL_WIDTH,
+        PANEL_HEIGHT, sipWindow, nullptr, moduleState().moduleInstance, nullptr);
+    if (callback != nullptr) sendCallback(panelWindow, callback);
+    return panelWindow;
+}
+
+// Ends a selection: destroys the panel, if there is one, and closes the dictionaries.
+void endSelection(HWND& panelWindow) {
+    if (panelWindow != nullptr) DestroyWindow(panelWindow);
+    // Cleared so that later calls and the destructor do not use a destroyed handle.
+    panelWindow = nullptr;
+    closeDictionaries();
+}
+
 }  // namespace
 
 InputMethod::InputMethod()
@@ -45,10 +73,9 @@
       wideImages(createButtonImages(32, IDB_BUTTON)) {}
 
 InputMethod::~InputMethod() {
-    if (panelWindow != nullptr) {
-        DestroyWindow(panelWindow);
-        panelWindow = nullptr;
-    }
+    // Released while still selected. An object that is not selected leaves the dictionaries alone:
+    // they belong to the module, and another object may be using them.
+    if (panelWindow != nullptr) endSelection(panelWindow);
     if (narrowImages != nullptr) ImageList_Destroy(narrowImages);
     if (wideImages != nullptr) ImageList_Destroy(wideImages);
 }
@@ -80,21 +107,24 @@
 }
 
 HRESULT InputMethod::Select(HWND sipWindow) {
+    // Selected again without Deselect: the earlier panel must not be left behind without a handle,
+    // and the dictionaries take a changed directory only after they have been closed.
+    if (panelWindow != nullptr) endSelection(panelWindow);
     // Comes before the window is made, because the panel takes its highlight colour from the
     // settings at creation.
     loadSettings();
     if (openDictionaries() != 0) return IM_SELECT_FAILED;
-    panelWindow = CreateWindowExW(
-        0, PANEL_CLASS_NAME, TEXT("Yomibo"), WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, PANEL_WIDTH,
-        PANEL_HEIGHT, sipWindow, nullptr, moduleState().moduleInstance, nullptr);
+    panelWindow = createPanel(sipWindow, callback);
+    if (panelWindow == nullptr) {
+        // Without a panel the method is of no use, so the host must not take it as selected.
+        closeDictionaries();
+        return IM_SELECT_FAILED;
+    }
     return IM_SUCCESS;
 }
 
 HRESULT InputMethod::Deselect() {
-    if (panelWindow != nullptr) DestroyWindow(panelWindow);
-    // Cleared so that later calls and the destructor do not use a destroyed handle.
-    panelWindow = nullptr;
-    closeDictionaries();
+    endSelection(panelWindow);
     return IM_SUCCESS;
 }
 
@@ -129,9 +159,10 @@
 }
 
 HRESULT InputMethod::RegisterCallback(IIMCallback* newCallback) {
+    // Kept for the panels that later Selects create. It is not reference-counted, so the host has
+    // to replace it, or detach it with null, before the callback object goes away.
     callback = newCallback;
-    if (panelWindow != nullptr)
-        SendMessageW(panelWindow, PNM_SETCALLBACK, 0, reinterpret_cast<LPARAM>(newCallback));
+    sendCallback(panelWindow, newCallback);
     // A null callback only detaches the panel: there is nobody to tell the info to.
     if (newCallback != nullptr) {
         IMINFO info;
